The kernel tests leave several documented answers of the text helpers unchecked. The wide and 8-bit forms of the environment lookup, the user name, a custom list separator, notice marking and the kernel's own command texts have no checks. The conversion of buffer values is never tried with a format argument. The record-name table omits the forbidden characters > ; ? | and the comma, and attached-drawing names are not tried. Please cover these, along with a false flag, a 64-bit integer and an empty text as buffer values. Existing checks must stay, and the user's environment must be left as it was.

The kernel's text helpers come in more forms than the present checks exercise. The environment test calls CFxUtilsBase::getenv with and without its flag, and that is the only form it uses. The same class also offers getenvW for a UTF-16 name and getenvA for an 8-bit name, which serve the add-on interface. If either of them stopped writing the exists flag, the loop as it stands would still pass.

The existing loop already has the right table for those two forms, because each row carries the name, the raw value, the expected text and the expected flag. I therefore extend the loop body instead of writing a second table. Before each new call the flag is set to the opposite of the expected answer, as the loop does for getenv, so a form that never writes the flag fails.

The expected value differs between the forms. getenvW answers with text, so it is compared with c.expected like getenv. getenvA answers with bytes, so it is compared with a QByteArray built from c.value. For an unset variable c.value is null, which makes an empty QByteArray, and that is the right answer there, with the flag carrying the difference between unset and empty.

The pointer forms also have an input that getenv does not have, namely a null name. Their contract says that a null or an empty name is no variable. The present lines check only an empty CFxString. I add a null and an empty name for both pointer forms, with exists set to true before each call, so the test demands that it is written to false.

The 8-bit form makes one promise that ordinary UTF-8 values cannot test: it gives the bytes as the environment holds them. A value such as "Gr\xE4" followed by "f.dwg" has a lone 0xE4 byte, which is not valid UTF-8. A getenvA that decoded the value to text and encoded it again would return a replacement character in place of that byte, and every row of the present table would still pass. The new test compares the result with the original bytes and so catches that.

getUserName is documented to take USER, then LOGNAME, and to be empty when neither is set. To show the order, both variables need different values, after which they are unset one after the other. With USER set to "draughtsman" and LOGNAME to "login" the answer must be "draughtsman". Once USER is gone it must be "login", and after LOGNAME is gone it must be empty. I leave out a USER that is set to an empty text, because the contract does not say clearly which answer is right.

Unlike the VX_KERNEL_TEST_ names, USER and LOGNAME belong to whoever runs the tests, and other code in the process may read them. Restoring them by hand at the end of the test would work, but it is easy to break when someone later adds an early return or a fatal assertion. A small class that remembers the variable in its constructor and restores it in its destructor is safer. It has to remember whether the variable was set at all, since restoring an unset variable as an empty text would be a change of its own. The class stores the value in a std::string, so I include the string header directly.

ConvertFromArray takes a separator as its second argument, but the present lines only use the default semicolon. For the list "/a/b", "/c d", "/e" they expect "/a/b;/c d;/e". With "::" as the separator the same list has to give "/a/b::/c d::/e", and splitting at "::" has to restore the list. A two-character separator is more useful here than another single character, because it also fails an implementation that uses only the first character. A single entry must again come back without any separator.

quoteString marks a notice for the command window with asterisks, and its html argument escapes the text for an HTML fragment. "Cancel" looks the same in both modes, so it cannot show whether escaping happens. "A<B&C" can: the plain form is "*A<B&C*", while the HTML form is "*A&lt;B&amp;C*". That input also exposes a wrong escaping order, since escaping the ampersand last would turn "&lt;" into "&amp;lt;". I keep blanks and line breaks out of the inputs, because the contract says nothing specific about them.

getBaseString has a single known kind, kCommandFailedText, and answers with an empty text for any other. The text is translated, so comparing it with an English sentence would tie the test to the language of the machine. It is enough to require that the known kind has some text and that the neighbouring values 2 and 4, as well as 0 and -1, have none.

For ConvertToString three rows are worth adding to the table. A false kDxfBool should read "0", the counterpart of the documented integer form. The value 2 to the power of 40 should read "1099511627776", whereas a conversion that went through 32 bits would give "0". An empty kRtString should succeed with an empty text. That last row matters because failure also empties the text, so only the eOk status tells a valid empty value from a refused buffer. It relies on newRb recording a value even for an empty OdString, which is probably so, since hasValue depends on the kind and not on the content.

ConvertToString also accepts a formatter and a format number, and its contract says that reals and points keep the plain decimal form whatever these say. The present loop never passes either of them. I repeat the conversion of each row with formats 1 and 4 and expect the same text. For the real 0.1, for example, the result must stay "0.1". The text is reset to "old" before each call, because otherwise a call that did nothing would pass on the result of the previous one. I pass a null formatter, since building one would bring in a class that these helpers only declare.

The table for record names checks several forbidden characters but not all the documented ones. The greater-than sign, semicolon, question mark, vertical bar and comma are missing, so IsValidBlockName could begin to accept "A|B" without any row noticing. The vertical bar is the most important, because it separates the name of an attached drawing from the names of its dependent symbols. I add the five characters, and a line feed as a second control character beside the tab.

IsValidXRefName follows the same rules as IsValidBlockName, so the loop can put both questions to the same rows. At present that function simply calls the other, and the check looks redundant. Its value lies in holding the two together if one is changed later: "A|B" must be refused by both, while "WALLS" must be accepted by both. The failure message names the row for each of the two checks, as it does now for the first.

@@ -22,6 +22,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// Remembers an environment variable and puts it back when the test ends. It is meant for variables
+// that belong to the user and that other code of the process may read.
+class EnvKeeper
+{
+public:
+  explicit EnvKeeper(const char* name) : m_name(name)
+  {
+    // Whether the variable was set is kept apart from its value, so that an unset one is removed
+    // again and not left behind with an empty text.
+    if (const char* value = std::getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~EnvKeeper()
+  {
+    if (m_wasSet)
+      ::setenv(m_name, m_value.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+} // namespace
 
 TEST(CFxUtilsBase, GetenvTellsEmptyFromUnset)
 {
@@ -48,12 +81,61 @@
     // The flag is optional; without it an unset and an empty variable both read as an empty
     // string.
     EXPECT_EQ(CFxUtilsBase::getenv(c.name), CFxString(c.expected));
+    // The forms for a wide and an 8-bit name give the same answers, the 8-bit form as the bytes of
+    // the value.
+    const CFxString name(c.name);
+    exists = !c.exists;
+    EXPECT_EQ(CFxUtilsBase::getenvW(name.c_str(), &exists), CFxString(c.expected));
+    EXPECT_EQ(exists, c.exists);
+    exists = !c.exists;
+    EXPECT_EQ(CFxUtilsBase::getenvA(c.name, &exists), QByteArray(c.value));
+    EXPECT_EQ(exists, c.exists);
   }
   bool exists = true;
   // An empty name counts as not existing, and the flag, true before the call, has to be written to
   // false.
   EXPECT_TRUE(CFxUtilsBase::getenv(CFxString(), &exists).isEmpty());
   EXPECT_FALSE(exists);
+  // The forms that take a pointer treat a null name like an empty one.
+  const char16_t* const wideNames[] = {nullptr, u""};
+  for (const char16_t* name : wideNames) {
+    exists = true;
+    EXPECT_TRUE(CFxUtilsBase::getenvW(name, &exists).isEmpty());
+    EXPECT_FALSE(exists);
+  }
+  const char* const names[] = {nullptr, ""};
+  for (const char* name : names) {
+    exists = true;
+    EXPECT_TRUE(CFxUtilsBase::getenvA(name, &exists).isEmpty());
+    EXPECT_FALSE(exists);
+  }
+}
+
+TEST(CFxUtilsBase, GetenvAKeepsBytesThatAreNotUtf8)
+{
+  // A lone \xE4 is not valid UTF-8, so a detour through a text would replace it. The literal is
+  // split so that the "f" is not read as another hex digit.
+  const char* const name = "VX_KERNEL_TEST_BYTES";
+  const QByteArray value("Gr\xE4" "f.dwg");
+  ::setenv(name, value.constData(), 1);
+  bool exists = false;
+  EXPECT_EQ(CFxUtilsBase::getenvA(name, &exists), value);
+  EXPECT_TRUE(exists);
+  ::unsetenv(name);
+}
+
+TEST(CFxUtilsBase, UserNameIsUserThenLogname)
+{
+  const EnvKeeper user("USER");
+  const EnvKeeper logname("LOGNAME");
+  // Two different values show which variable is asked first.
+  ::setenv("USER", "draughtsman", 1);
+  ::setenv("LOGNAME", "login", 1);
+  EXPECT_EQ(CFxUtilsBase::getUserName(), CFxString("draughtsman"));
+  ::unsetenv("USER");
+  EXPECT_EQ(CFxUtilsBase::getUserName(), CFxString("login"));
+  ::unsetenv("LOGNAME");
+  EXPECT_TRUE(CFxUtilsBase::getUserName().isEmpty());
 }
 
 TEST(CFxUtils, FoldersAreThoseTheProgramSet)
@@ -81,6 +163,37 @@
   // Splitting at the semicolon restores the list; the blank in "/c d" survives because it
   // separates nothing.
   EXPECT_EQ(joined.SplitW(u';'), list);
+  // A separator of the caller's choice is used whole, here with two characters, and follows the
+  // same rules.
+  const CFxString separator("::");
+  EXPECT_EQ(CFxUtils::ConvertFromArray({"/a"}, separator), CFxString("/a"));
+  const CFxString custom = CFxUtils::ConvertFromArray(list, separator);
+  EXPECT_EQ(custom, CFxString("/a/b::/c d::/e"));
+  EXPECT_EQ(custom.SplitW(separator), list);
+}
+
+TEST(CFxUtils, QuoteStringMarksANotice)
+{
+  struct Case { const char* text; const char* plain; const char* html; };
+  // Only the HTML form escapes. An ampersand beside another special character shows that the
+  // entities are not escaped a second time.
+  const Case cases[] = {
+    {"Cancel", "*Cancel*", "*Cancel*"},
+    {"A<B&C", "*A<B&C*", "*A&lt;B&amp;C*"},
+    {"A>B", "*A>B*", "*A&gt;B*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFxUtils::quoteString(c.text, false), CFxString(c.plain));
+    EXPECT_EQ(CFxUtils::quoteString(c.text, true), CFxString(c.html));
+  }
+}
+
+TEST(CFxUtils, BaseStringIsEmptyForAnUnknownKind)
+{
+  // The text is translated, so the test asks only that there is one.
+  EXPECT_FALSE(CFxUtils::getBaseString(CFxUtils::kCommandFailedText).isEmpty());
+  for (const int kind : {-1, 0, 2, 4})
+    EXPECT_TRUE(CFxUtils::getBaseString(kind).isEmpty()) << kind;
 }
 
 TEST(FxKernel, InitAndUninitAreCounted)
@@ -161,6 +274,11 @@
     {OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(1.5, -2)), "1.5,-2"},
     {OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(0, 0.25, 3)), "0,0.25,3"},
     {ent, "1F"},
+    {OdResBuf::newRb(OdResBuf::kDxfBool, false), "0"},
+    // 2 to the power of 40, which a conversion through 32 bits would turn into 0.
+    {OdResBuf::newRb(OdResBuf::kDxfInt64, OdInt64(1) << 40), "1099511627776"},
+    // An empty text is a value: the status is eOk, unlike that of a buffer without a value.
+    {OdResBuf::newRb(OdResBuf::kRtString, OdString()), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +286,12 @@
     CFxString text("old");
     EXPECT_EQ(CFxUtils::ConvertToString(c.rb.get(), text), eOk);
     EXPECT_EQ(text, CFxString(c.text));
+    // A format is accepted but does not change the text.
+    for (const int format : {1, 4}) {
+      text = "old";
+      EXPECT_EQ(CFxUtils::ConvertToString(c.rb.get(), text, nullptr, format), eOk) << format;
+      EXPECT_EQ(text, CFxString(c.text)) << format;
+    }
   }
   CFxString text("old");
   // A failed conversion clears the text as well, so a caller never sees the value of an earlier
@@ -384,8 +508,17 @@
     {QStringLiteral("A*B"), false},
     {QStringLiteral("A=B"), false},
     {QStringLiteral("A`B"), false},
+    {QStringLiteral("A>B"), false},
+    {QStringLiteral("A;B"), false},
+    {QStringLiteral("A?B"), false},
+    {QStringLiteral("A|B"), false},
+    {QStringLiteral("A,B"), false},
     {QStringLiteral("A\tB"), false},
-  };
-  for (const Case& c : cases)
+    {QStringLiteral("A\nB"), false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CFxUtils::IsValidBlockName(c.name), c.valid) << c.name.toStdString();
-}
+    // An attached drawing is a block of its host, so its name follows the same rules.
+    EXPECT_EQ(CFxUtils::IsValidXRefName(c.name), c.valid) << c.name.toStdString();
+  }
+}
